A combo box can show one text in its field while its list has a different row selected. If the user moves through the open list and dismisses it without choosing, the field keeps its text but the list keeps the browsed row, so opening it again and pressing Enter changes the value by accident. The list should open on the row that the field shows, scrolled into view, with no row selected if the text is not in the list. Dismissing it should discard the browsing. Closing with no row selected in a non-empty list should leave the field's text alone.

The combo box holds its choice in two places: the text in m_field and the selected row in m_list. The text is what a user reads and what SaveState hands to a dialog, so I treat it as the value. The list's selection should then be only a view of that value, except while the user is browsing an open list. The present code does not keep the two in step, and the cause is visible in the functions that open and close the list.

Close is the plainest case. It gives up the capture, clears m_open, hides the list and takes the focus from it, but nothing in it puts the selection back. Browsing has already changed the selection by then, because the list selects rows as the user moves. The field is rightly left alone, since nothing was chosen, and so the two disagree from that moment on.

Take a box with the rows "Easy", "Normal" and "Hard", where the field shows "Easy" and row 0 is selected. The user opens the list, moves to row 2 and clicks elsewhere. Under the present lines the field still says "Easy" while GetCurSel returns 2. On the next opening "Hard" is marked, and Enter at once runs CloseWithSelection, which copies row 2 into the field. The user has changed the value merely by opening the list and confirming it.

Open has a matching weakness, because it makes the list visible without checking which row is selected or where the list is scrolled. CGameListBox declares that SetCurSel sets the selection only, so a programmatic choice does not scroll either. Suppose a list has 20 rows, 8 of them visible from top row 0, and the dialog calls SetCurSel(15). The field shows the text of row 15, but the list drops down on rows 0 to 7 and the current choice is out of sight.

The selection can also be no real row at all. With three rows, SetCurSel(9) gives the field the last row's text, as the comment there says, but passes 9 on to the list unchanged. With -1, GetText holds the number to the existing rows, so CloseWithSelection probably writes the first row's text although no row is selected. Loading a state can separate the two as well, because the text and the rows are loaded by different children.

The natural remedy would be to remember the selected row when the list opens and restore it on closing. That needs a new member in the class, and it would still trust whatever selection was there before opening, including a stale one. Working the row out from the field's text needs no extra state and covers stale selections too. CEditField already offers Contents and CGameListBox offers Rows, so the comparison is a short helper in the unnamed namespace.

Rows with equal texts need a rule. If the selected row already has the field's text, I keep it; otherwise I take the first row that matches. Without that preference, choosing the second of two equal rows would move the mark to the first one as soon as the list closed. If the user browses away from the second duplicate and dismisses the list, the first one becomes selected. This is harmless to the value, because the box's state is the text and both rows hold the same one.

When the field's text is none of the rows, the honest answer is no selection, which the list represents as a value below 0. Leaving some other row marked would claim a choice that the field contradicts. This has a consequence in CloseWithSelection: with rows present but none selected, it must not fetch a text, or Enter would overwrite the unlisted text with a row that the user never picked. The empty list is different. There the present code clears the field on purpose, and I keep that result.

In Open I set the selection right after m_open becomes TRUE, before the list is shown and focused. Scrolling waits until m_rect.bottom covers the list, since Select may draw and that drawing should fall inside the grown rectangle. The background and the full Redraw come after it, so the final picture is complete in any case. I call Select only when the row lies outside the visible range, so a list whose selected row is already in view is not scrolled.

Select is the right call for scrolling because it is declared to bring the row into view and to move the scroll bar; setting the selection alone would leave the bar wrong. It also tells the parent, which here is the combo box itself, and keyboard browsing probably sends the same notice already. I still have to check that Select scrolls when it is given the row that is already selected, because after the synchronisation that is always the situation.

In Close the synchronisation must run only if the list was open, and so before m_open is cleared. Close is public and can be called on a closed box. In that state there is no browsing to discard, and a caller that has just set the list's selection directly should not lose it to a redundant call. Setting the selection there neither draws nor notifies, so the order of releasing the capture, hiding the list and shrinking the box is unaffected.

CloseWithSelection ends with the same synchronisation. For a normal choice it changes nothing, because the selected row has just given the field its text. For a selection past the end, such as 9 with three rows, the field gets row 2's text and the selection then moves to the row holding that text. I leave SetCurSel itself as it is, because its declared contract says that the selection becomes n; only its comment needs to mention that the next opening corrects it.

With the new lines, the first example ends differently. Dismissing the list finds "Easy" at row 0 and selects it, so a second opening followed by Enter leaves "Easy" in the field. In the second example, Open sees that 15 is not below 0 + 8 and calls Select(15), which brings the row into view. With a loaded text such as "Custom" that is not among the rows, the list opens with nothing marked, and Enter closes it with "Custom" still shown.

Tests should pin the dismissed browse first, checking both Contents and GetCurSel after Close and again after reopening. Others should cover a selected row beyond the visible ones, an out-of-range SetCurSel followed by Open, two equal rows where the second is chosen, and a field text that no row has. One more should confirm that an empty list still clears the field in CloseWithSelection. Ordinary choices, by Enter or by releasing the button on a row, should give the same text as today.

@@ -4,8 +4,16 @@
  * the focus and grows the rectangle over it; both ways of closing undo this and end in Shrink. The
  * button's command and the list's button-up notice arrive through HandleMessage, while Enter comes
  * from the list's own key handler.
+ *
+ * The field's text is the value of the box, and the list's selected row only follows it. The two
+ * may differ while the user browses the open list; opening and closing bring the selection back
+ * to the row that the field shows.
  */
 #include "shell/controls/combobox.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/graphics/display.h"
 #include "foundation/text/font.h"
@@ -21,6 +29,38 @@
 // The arrow button's picture among the scroll-bar pictures, and its scroll-bar id.
 constexpr LONG kButtonFrame = 24;
 constexpr LONG kListBarId = 10;
+// The list's selection when no row is selected.
+constexpr LONG kNoRow = -1;
+
+// The row whose text the field shows, or kNoRow when the text is none of the rows. The selected
+// row is tried first, so that a choice among rows with equal texts is kept.
+LONG ShownRow(const CGameListBox& list, const CEditField& field) {
+    const std::string& text = field.Contents();
+    const std::vector<std::string>& rows = list.Rows();
+    const LONG selected = list.GetCurSel();
+    if (list.IsValidRow(selected) && rows[static_cast<size_t>(selected)] == text)
+        return selected;
+    const auto found = std::find(rows.begin(), rows.end(), text);
+    if (found == rows.end())
+        return kNoRow;
+    return static_cast<LONG>(found - rows.begin());
+}
+
+// Moves the list's selection to the row the field shows, without a redraw or a notice.
+void SelectShownRow(CGameListBox& list, const CEditField& field) {
+    list.SetCurSel(ShownRow(list, field));
+}
+
+// Scrolls the list to its selected row when that row is out of sight. Select is used because it
+// moves the scroll bar as well.
+void RevealSelection(CGameListBox& list) {
+    const LONG row = list.GetCurSel();
+    if (!list.IsValidRow(row))
+        return;
+    const LONG top = list.Top();
+    if (row < top || row >= top + list.VisibleRows())
+        list.Select(row);
+}
 
 } // namespace
 
@@ -83,7 +123,8 @@
 }
 
 void CGameComboBox::SetCurSel(LONG n) {
-    // GetText limits n to the existing rows, so an n past the end shows the last row's text.
+    // GetText limits n to the existing rows, so an n past the end shows the last row's text. The
+    // list keeps n as given; the next opening moves its selection to the row shown.
     m_field->SetContents(m_list->GetText(n));
     m_list->SetCurSel(n);
 }
@@ -108,6 +149,9 @@
         return;
     }
     m_open = TRUE;
+    // The selection may be stale here: SetCurSel takes any number, and loading a state replaces
+    // the text and the rows separately. Enter must not take a row that the field does not show.
+    SelectShownRow(*m_list, *m_field);
     // With the capture held, a click outside the box comes to HandleMessage, which closes the
     // list.
     SetCapture(TRUE);
@@ -116,12 +160,19 @@
     // The list's real height is used, since the list box trims itself to whole rows. ScreenRect
     // must cover the list before the background is drawn and before clicks are tested against it.
     m_rect.bottom = m_rect.top + kFieldHeight + m_list->Rect().Height();
+    // Select may draw the list, so this waits for the grown rectangle; the redraw below then
+    // covers whatever it drew.
+    RevealSelection(*m_list);
     if (CVisualObject* parent = Parent())
         parent->DrawBackground(ScreenRect());
     Redraw();
 }
 
 void CGameComboBox::Close() {
+    // Nothing was chosen, so the rows browsed since the opening are forgotten. A box that is
+    // already closed has nothing to forget and keeps its list's selection.
+    if (m_open)
+        SelectShownRow(*m_list, *m_field);
     SetCapture(FALSE);
     m_open = FALSE;
     m_list->SetFlags(VoHidden, TRUE);
@@ -135,8 +186,14 @@
     m_open = FALSE;
     m_list->SetFocus(FALSE);
     m_list->SetFlags(VoHidden, TRUE);
-    // An empty list gives an empty text here, which clears the field.
-    m_field->SetContents(m_list->GetText(m_list->GetCurSel()));
+    // With rows in the list but none of them selected, nothing was chosen and the field keeps
+    // its text: GetText would give the text of an existing row instead. An empty list gives an
+    // empty text here, which clears the field.
+    const LONG row = m_list->GetCurSel();
+    if (row >= 0 || m_list->GetCount() == 0)
+        m_field->SetContents(m_list->GetText(row));
+    // A selection past the end has shown the last row's text; the selection follows the text.
+    SelectShownRow(*m_list, *m_field);
     Shrink();
 }
 
